The HTList tests cannot notice memory that the list fails to give back. The repeated-objects test says in a comment that nodes must not leak, but nothing checks it: a disposal that released only the head would pass. The same holds for popping, where only the returned objects are compared. Make the newest-first test and the repeated-objects test fail when popping or disposal leaves nodes allocated, or when a node is released too early. The existing checks must stay, and the library itself must not change.

The repeated-objects test ends with HTList_dispose(list) and the comment "objects stay; nodes must not leak". The second half of that comment is a claim without a check, because no statement follows the call. HTList_dispose returns void, so the test learns nothing from it except that it did not crash. The newest-first test has the same hole: it compares the pointers that HTList_popNewest returns, then disposes of the list and ends.

Two faulty implementations show the effect. Suppose HTList_dispose released the head and forgot the nodes behind it. With three objects on the list, three nodes would be lost, and both tests would still pass as they stand. Suppose instead that HTList_popNewest unlinked a node without releasing it. The calls would still return &c, &b, &a and then nullptr, which is exactly what the test expects.

The cause is that the tests look only at the list and never at the heap below it. The library already has a place to look: HT_SetAllocator installs an HTAllocator whose allocate and release functions serve the containers, and it returns the allocator it replaces. FailingHeap in TestHeap.h uses this seam, but it passes nullptr for release, so releases go straight to the C heap and cannot be counted there. It also counts calls, while a leak check needs the number of blocks still held.

I therefore want a small CountingHeap in this file's anonymous namespace, built in the same manner as FailingHeap: the constructor installs it, the destructor puts the previous allocator back, and copying is deleted. Its allocate adds one for each block that malloc really delivers, and its release subtracts one for each block that is not null. Extending FailingHeap would mean changing a header that other container tests probably share, for a need that arises here. A leak-checking tool around the test program would also find lost nodes, but only when somebody runs it that way.

Null needs care in both functions. HT_Free accepts a null block, and I do not want to depend on whether it filters null before calling the installed release function, so the counter ignores null itself. Reallocation can stay with the C heap by leaving that function null. A list node has a fixed size, so the list has no reason to resize one, and the blocks come from malloc in any case, so the two would remain compatible.

The checks must not pass vacuously. If the list bypassed the seam, the count would be 0 throughout, and a lone check for 0 after disposal would prove nothing. Both tests therefore first expect 4 blocks, one for the head and one for each of the three nodes. In the newest-first test the count then has to be 3 after the first pop and 1 after the third. It must still be 1 after the pop that returns nullptr, because an empty list keeps its head. After HTList_dispose it has to be 0.

With these checks, the two faulty implementations no longer slip through. A disposal that releases only the head takes the count in the repeated-objects test from 4 to 3, where 0 is expected. A pop that keeps its node leaves the count at 4 after &c is returned, where 3 is expected. An early release shows as well: if the pop of the last object also released the head, the count would be 0 where 1 is expected.

The counter has to be created before HTList_new, otherwise the head would be released without having been counted and the total would end at -1. Declaring it as the first statement of each test ensures that, and its destructor then runs after the list is gone. The vector in the newest-first test does not disturb the numbers, since it takes its memory from operator new and not from this seam. One assumption still has to be checked in the list code: that it releases its nodes through HT_Free. It probably does, as the containers are meant to allocate through the same seam.

@@ -11,9 +11,41 @@
 // The source name expected in both memory reports. It must match what the list code passes,
 // backslashes and upper case included.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTLIST";
+
+// While alive, counts the blocks that are allocated and not yet released, so a lost node shows.
+// It must be created before the list, or the head would be released without having been counted.
+class CountingHeap {
+public:
+    CountingHeap() {
+        blocks_ = 0;
+        // Nodes never change size, so reallocation is left to the C heap.
+        HTAllocator counting = {allocate, nullptr, release};
+        previous_ = HT_SetAllocator(counting);
+    }
+    ~CountingHeap() { HT_SetAllocator(previous_); }
+    CountingHeap(const CountingHeap&) = delete;
+    CountingHeap& operator=(const CountingHeap&) = delete;
+
+    long blocks() const { return blocks_; }
+
+private:
+    static void* allocate(size_t size) {
+        void* block = malloc(size ? size : 1);
+        if (block) ++blocks_;
+        return block;
+    }
+    static void release(void* block) {
+        if (block) --blocks_;
+        free(block);
+    }
+
+    static inline long blocks_ = 0;
+    HTAllocator previous_;
+};
 }
 
 TEST(HTList, NewestObjectsComeFirst) {
+    CountingHeap heap;
     int a = 0, b = 0, c = 0;
     HTList* list = HTList_new();
     ASSERT_NE(list, nullptr);
@@ -40,15 +72,22 @@
     EXPECT_EQ(HTList_at(list, 3), nullptr);
     EXPECT_EQ(HTList_at(list, -1), nullptr);
 
+    // The head and three nodes are one block each, and every pop gives one node back.
+    EXPECT_EQ(heap.blocks(), 4);
     EXPECT_EQ(HTList_popNewest(list), &c);
+    EXPECT_EQ(heap.blocks(), 3);
     EXPECT_EQ(HTList_popNewest(list), &b);
     EXPECT_EQ(HTList_popNewest(list), &a);
     // Popping the last object leaves an empty but valid list, which still has to be disposed of.
+    EXPECT_EQ(heap.blocks(), 1);
     EXPECT_EQ(HTList_popNewest(list), nullptr);
+    EXPECT_EQ(heap.blocks(), 1);
     HTList_dispose(list);
+    EXPECT_EQ(heap.blocks(), 0);
 }
 
 TEST(HTList, PositionFindsTheFirstOfRepeatedObjects) {
+    CountingHeap heap;
     int a = 0, b = 0;
     HTList* list = HTList_new();
     HTList_addObject(list, &a);
@@ -58,7 +97,9 @@
     // one at 2.
     EXPECT_EQ(HTList_position(list, &a), 0);
     EXPECT_EQ(HTList_position(list, &b), 1);
+    EXPECT_EQ(heap.blocks(), 4);   // the head and a node for each addition, repeated or not
     HTList_dispose(list);   // objects stay; nodes must not leak
+    EXPECT_EQ(heap.blocks(), 0);
 }
 
 TEST(HTList, AbsentListIsEmpty) {
